The control panel tests sample the panel too thinly. A frame is looked at in two to five cells, so a wrong right-hand corner or a gap in an edge goes unnoticed. The ten-key captions from 3 to 8 are not checked, the song counts never show the digits 3, 4, 6, 7 or 8, and no game title longer than four characters is drawn. Please cover whole outlines for the outer, title, display, POWER and ten-key frames, the remaining ten-key captions, a full-length game title and counts with the missing digits. The existing checks must keep their strength.

The frame test holds a table of 15 cells, each with a column, a row, a character code and an attribute. Most frames are represented by their top left corner, 0x9C, and their bottom right corner, 0x9F. Those two cells fix the rectangle, so a frame that moves is caught. They say little about what is drawn between them, though.

Three of the frame characters do not occur in that table at all: the horizontal bar 0x95, the top right corner 0x9D and the bottom left corner 0x9E. Suppose the drawing code swapped 0x9D and 0x9E. The outer frame would then show the wrong character at (75, 2) and at (4, 20), and all 15 table entries would still match. The screen would be visibly broken while the frame test passes.

The ten-key frame has the same weakness, but there it matters more. Its left edge is column 12, its right edge is column 72, and the known divider cells are at columns 17, 42 and 67. All of these lie on a five-column grid that starts at 12, which gives eleven dividers. The present table looks at one cell in each of three of them, so a missing divider at column 22 or 57 would pass.

The caption table shows the same sampling. It has １ at column 14, ２ at 19, ９ at 54 and ０ at 59, with nothing for the six keys in between. The spacing between １ and ２ is five columns, and eight such steps lead from 14 to 54, exactly where ９ is expected. The columns 24, 29, 34, 39, 44 and 49 for ３ to ８ therefore follow from checks that already exist, and they belong in the same table.

For the frames I could add more entries to the corner table, but walking an outline by hand would need hundreds of them. I prefer to describe a frame by its two corners, its attribute and the distance between its vertical bars, and let a helper visit each cell. A frame without dividers simply has a bar distance equal to its width, `x2 - x1`. No special value for "no divider" is then needed, and the remainder test cannot divide by zero for the frames in the table.

With that description the outer frame is 4, 2, 75, 20 with a bar distance of 71, and the ten-key frame is 12, 17, 72, 19 with a bar distance of 5. For the ten-key frame at column 42, `(42 - 12) % 5` is 0, so the helper expects 0x91 in row 17, 0x96 in row 18 and 0x90 in row 19. At column 43 the remainder is 1, so it expects 0x95 above and below and does not look at row 18, where a caption may stand.

The corner cells also have a remainder of 0, because both edges are bars. The helper therefore has to test for `x1` and `x2` before it asks about a divider, otherwise it would expect 0x91 where 0x9C belongs. Inside the rows between the top and the bottom, the edges and the dividers are the same character, 0x96, so one loop handles both.

The STOP and PLAY frame is the exception. The present table knows its top left corner at (59, 11) and the foot of its divider at (66, 13), but no cell on its right edge. Symmetry suggests column 73, but that is a guess from the captions and not something that a check establishes. I keep the two known cells as they are, in the same colour 0xC1, and do not invent a right edge.

That the edges are drawn with 0x95 and 0x96 is probably safe to expect. The shared drawing header names these characters as the horizontal and vertical frame characters, and names 0x9D and 0x9E as the missing corners. Boxes are drawn by one routine that takes two corners and one colour, so a continuous outline in one attribute is the natural result. I still want literal codes in the test and not those constants, because an expectation taken from the constants would follow a wrong constant without complaint.

The game title needs two further cases. The caption test draws the title "ＧＡＭＥ" at column 36, but it does not look at the cells after it. The title takes eight cells, so columns 44 to 56 should be blank, which is 13 cells. At the other end, `game_title` is 22 bytes long, so the longest full-width title is ten characters: 20 bytes and the final NUL. `draw` copies the title with `strcpy`, so anything longer would overrun the record and must not be used.

That longest title covers columns 36 to 55. Column 56 stays blank, and column 57 is the right edge of the display frame, which should still hold 0x96 in 0xA1. A separate test is the right place for this, because the caption table depends on the short title. It also pins the one thing that a long title could damage, namely the frame beside it.

The song counts are 5, 10, 99, 100 and 120, and together they use only the digits 0, 1, 2, 5 and 9. Each digit is drawn as a full-width character, probably looked up in a table of ten strings, so a wrong entry for 3, 4, 6, 7 or 8 would slip through. The counts 34, 67 and 86 bring in exactly those five digits. For 34 the expected text is "３４" in columns 32 to 35, read the same way as "１０" is today.

I also add 1 and 9, the lowest count and the last one that needs a leading zero, and 109, which has its zero in the middle of three places. I leave out 0, because nothing here establishes how an empty playlist is shown. All the new counts stay within the playlist's limit of 120 songs. The five present counts remain, so nothing that the suite covers today is lost.

What has to hold afterwards is that each of the 15 old frame cells is still checked with the same code and attribute. The divider top at (17, 17), the divider foot at (67, 19) and the bar at (42, 18) all fall on the ten-key grid, and the corner pairs are the ends of the five described frames. The two STOP and PLAY cells stay explicit. Each failing cell still reports its column and row, which matters more now that a single helper line makes all the comparisons.

@@ -34,18 +34,48 @@
     std::uint8_t attribute;
 };
 
+// A frame with its corners at (x1, y1) and (x2, y2). Its vertical bars stand bar_step columns
+// apart from x1 to x2, so a frame without dividers has a bar_step of x2 - x1.
+struct Frame {
+    int x1, y1, x2, y2;
+    int bar_step;
+    std::uint8_t attribute;
+};
+
+void expect_cell(int x, int y, std::uint16_t code, std::uint8_t attribute)
+{
+    EXPECT_EQ(code_at(x, y), code) << x << "," << y;
+    EXPECT_EQ(attribute_at(x, y), attribute) << x << "," << y;
+}
+
+// Compares each cell of the outline and of the dividers; what stands between the bars is left alone.
+void expect_frame(const Frame& frame)
+{
+    for (int x = frame.x1; x <= frame.x2; ++x) {
+        const bool bar = (x - frame.x1) % frame.bar_step == 0;
+        const std::uint16_t top = x == frame.x1 ? 0x9C : x == frame.x2 ? 0x9D : bar ? 0x91 : 0x95;
+        const std::uint16_t bottom = x == frame.x1 ? 0x9E : x == frame.x2 ? 0x9F : bar ? 0x90 : 0x95;
+        expect_cell(x, frame.y1, top, frame.attribute);
+        expect_cell(x, frame.y2, bottom, frame.attribute);
+        for (int y = frame.y1 + 1; bar && y < frame.y2; ++y)
+            expect_cell(x, y, 0x96, frame.attribute);
+    }
+}
+
 TEST_F(ControlPanel, LabelsAndKnobsWhereTheUserLooks)
 {
     draw(12, "ＧＡＭＥ");
     // The columns follow from the byte lengths: "GameTitle  : " is 13 cells from column 23, so the
     // title itself starts at 36. The count 12 is drawn as two full-width digits in columns 32 to
-    // 35.
+    // 35. The ten-key captions from "１" to "＋" stand five columns apart, starting at column 14.
     const Label labels[] = {
         {11, 8, "Random", 0xE1},   {11, 11, "Repeat", 0xE1},     {61, 8, "Prev", 0xE1},
         {68, 8, "Next", 0xE1},     {61, 12, "STOP", 0xE1},       {68, 12, "PLAY", 0xE1},
         {6, 18, "POWER", 0xE1},    {13, 9, "Ｏ", 0x81},          {13, 12, "Ｏ", 0x81},
         {62, 9, "Ｏ", 0x81},       {69, 9, "Ｏ", 0x81},          {14, 18, "１", 0xE1},
-        {19, 18, "２", 0xE1},      {54, 18, "９", 0xE1},         {59, 18, "０", 0xE1},
+        {19, 18, "２", 0xE1},      {24, 18, "３", 0xE1},         {29, 18, "４", 0xE1},
+        {34, 18, "５", 0xE1},      {39, 18, "６", 0xE1},         {44, 18, "７", 0xE1},
+        {49, 18, "８", 0xE1},      {54, 18, "９", 0xE1},         {59, 18, "０", 0xE1},
         {64, 18, "＋", 0xE1},      {68, 18, "ＣＬ", 0xE1},       {23, 7, "GameTitle  : ", 0xE1},
         {36, 7, "ＧＡＭＥ", 0xE1}, {23, 8, "FileName   : ", 0xE1}, {23, 9, "MusicTitle : ", 0xE1},
         {29, 12, "TR.", 0xE1},     {44, 12, "：", 0xE1},         {26, 14, "Total:", 0xE1},
@@ -56,6 +86,8 @@
             << label.x << "," << label.y;
         EXPECT_EQ(attribute_at(label.x, label.y), label.attribute) << label.x << "," << label.y;
     }
+    // The game title fills columns 36 to 43; the other 13 cells of its field stay blank.
+    EXPECT_EQ(text_at(44, 7, 13), std::string(13, ' '));
     // Compared with the program's own constant, so a changed title line needs no change here.
     EXPECT_EQ(text_at(12, 4, static_cast<int>(std::strlen(program_title_line))), program_title_line);
 }
@@ -63,24 +95,17 @@
 TEST_F(ControlPanel, FramesInTheirColours)
 {
     draw(3, "");
-    struct Corner {
-        int x, y;
-        std::uint16_t code;
-        std::uint8_t attribute;
+    // The outer frame, the title, the display, POWER, and the ten-key row with a divider every
+    // five columns. A frame drawn one cell off, with a gap, or in another frame's colour fails.
+    const Frame frames[] = {
+        {4, 2, 75, 20, 71, 0x41}, {10, 3, 69, 5, 59, 0x21},  {20, 6, 57, 15, 37, 0xA1},
+        {5, 17, 11, 19, 6, 0xE1}, {12, 17, 72, 19, 5, 0x61},
     };
-    // One or two cells stand for each frame: 0x9C is a top left corner, 0x9F a bottom right one,
-    // 0x91 and 0x90 the top and bottom ends of a divider, and 0x96 a vertical bar. A frame drawn
-    // one cell off, or in another frame's colour, fails at these points.
-    const Corner corners[] = {
-        {4, 2, 0x9C, 0x41},   {75, 20, 0x9F, 0x41}, {10, 3, 0x9C, 0x21}, {69, 5, 0x9F, 0x21},
-        {20, 6, 0x9C, 0xA1},  {57, 15, 0x9F, 0xA1}, {59, 11, 0x9C, 0xC1}, {66, 13, 0x90, 0xC1},
-        {5, 17, 0x9C, 0xE1},  {11, 19, 0x9F, 0xE1}, {12, 17, 0x9C, 0x61}, {72, 19, 0x9F, 0x61},
-        {17, 17, 0x91, 0x61}, {67, 19, 0x90, 0x61}, {42, 18, 0x96, 0x61},
-    };
-    for (const Corner& corner : corners) {
-        EXPECT_EQ(code_at(corner.x, corner.y), corner.code) << corner.x << "," << corner.y;
-        EXPECT_EQ(attribute_at(corner.x, corner.y), corner.attribute) << corner.x << "," << corner.y;
-    }
+    for (const Frame& frame : frames)
+        expect_frame(frame);
+    // Two cells stand for the frame of STOP and PLAY: its top left corner and its divider's foot.
+    expect_cell(59, 11, 0x9C, 0xC1);
+    expect_cell(66, 13, 0x90, 0xC1);
 }
 
 TEST_F(ControlPanel, NothingOutsideThePanelAndTheGreetingIsGone)
@@ -108,6 +133,16 @@
     EXPECT_EQ(text_at(36, 7, 21), std::string(21, ' ')) << "an empty game title leaves the field blank";
 }
 
+TEST_F(ControlPanel, LongestGameTitleStopsShortOfTheFrame)
+{
+    // Ten full-width characters are the most that the 22 bytes of game_title hold with the NUL.
+    const char* const longest = "ＡＢＣＤＥＦＧＨＩＪ";
+    draw(3, longest);
+    EXPECT_EQ(text_at(36, 7, 20), longest);
+    EXPECT_EQ(code_at(56, 7), 0x20);
+    expect_cell(57, 7, 0x96, 0xA1);
+}
+
 struct CountCase {
     int songs;
     const char* shown;
@@ -125,9 +160,12 @@
     EXPECT_EQ(text_at(32 + static_cast<int>(shown.size()), 14, 2), "  ");
 }
 
-// 5 needs a leading zero, and 99 and 100 lie on both sides of the step from two places to three.
+// 1, 5 and 9 need a leading zero, and 99 and 100 lie on both sides of the step from two places to
+// three. 34, 67 and 86 bring in the digits that the other counts lack; 109 has a zero in the middle.
 INSTANTIATE_TEST_SUITE_P(Counts, SongCount,
-                         ::testing::Values(CountCase{5, "０５"}, CountCase{10, "１０"}, CountCase{99, "９９"},
-                                           CountCase{100, "１００"}, CountCase{120, "１２０"}));
+                         ::testing::Values(CountCase{1, "０１"}, CountCase{5, "０５"}, CountCase{9, "０９"},
+                                           CountCase{10, "１０"}, CountCase{34, "３４"}, CountCase{67, "６７"},
+                                           CountCase{86, "８６"}, CountCase{99, "９９"}, CountCase{100, "１００"},
+                                           CountCase{109, "１０９"}, CountCase{120, "１２０"}));
 
 }
